Cancelling a restore while owners, permissions and times are being given back has no effect on files and folders: the job works through them all, and a window gets no chance to take the click. Cancel should end this phase promptly, leaving restored contents in place.

RestoreMetadata runs three loops: one over the entries in restore.written, one over the links and one over the folders. Only the link loop checks restore.Stopped(). The other two call ApplyMetadata for entry after entry without looking at the cancel token. None of the three loops calls the reporter's Progress either, although job.h describes Progress as the job's sign of life, where a reporter may take its window's events and cancel. So a cancel from Ctrl-C is noticed late or not at all, and a click in a window may not even be received during this phase.

Take a point with 10000 written files, 200 folders and no links, where the token is set while the fifth file is handled. Today the remaining 9995 files are still processed, the link loop has no iteration in which to check, and all 200 folders follow. Finish then reports kCancelled for a job that did all of its work. With the check at the top of each iteration, the sixth file ends the function and no folder is touched. If the token is set during the third folder instead, the fourth one ends it.

A bare Stopped() check in the two loops would be enough for a token set from another thread or a signal, but not for a reporter that handles its events inside Progress. I therefore put both steps in one small helper and use it in all three loops. It passes restore.progress.done unchanged, because the kRestoring stage counts bytes of content and this phase writes none. A separate stage would need a new Stage value and would change what every reporter shows.

Callers will notice two things: Progress arrives again with the same value, once per file or link and twice per folder, and a cancelled restore may leave some entries without their metadata. The link loop already returns before the folders when it is stopped, so the latter is not a new kind of result. The contents are written before this phase begins and stay as they are. A test should cancel from Progress once all the content has been counted, during the metadata of several files. It should then expect kCancelled, every file present with its content, and no further Progress calls after the cancel.

@@ -234,13 +234,23 @@
   return true;
 }
 
+// Called before each entry's metadata: gives the reporter its sign of life, in which it may
+// cancel the job. No content is written by then, so the progress told stays the same. False
+// when the job is to stop.
+bool KeepGoing(RestoreJob& restore) {
+  restore.job.reporter.Progress(restore.progress.done);
+  return !restore.Stopped();
+}
+
 // What the point's metadata gives back once every content is written: owners, permission
 // bits and times of files, then the links, then the folders' own, deepest first (each entry
-// made in a folder changes its time).
+// made in a folder changes its time). A cancel ends it between two entries: the contents
+// stay, and the entries not reached yet go without their metadata.
 void RestoreMetadata(RestoreJob& restore) {
   if (std::optional<Problem> problem = restore.metadata.problem()) Name(restore, *problem);
   std::vector<const PointEntry*> folders;
   for (const PointEntry* entry : restore.written) {
+    if (!KeepGoing(restore)) return;
     if (entry->IsFolder()) {
       folders.push_back(entry);
       continue;
@@ -253,13 +263,14 @@
     }
   }
   for (const EntryMeta* link : restore.metadata.Links()) {
-    if (restore.Stopped()) return;
+    if (!KeepGoing(restore)) return;
     if (restore.request.wanted && !restore.request.wanted(link->path)) continue;
     if (!RestoreLink(restore, *link)) return;
   }
   std::sort(folders.begin(), folders.end(),
             [](const PointEntry* a, const PointEntry* b) { return a->path > b->path; });
   for (const PointEntry* folder : folders) {
+    if (!KeepGoing(restore)) return;
     const EntryMeta* meta = restore.metadata.Find(folder->path);
     if (meta == nullptr || meta->kind != EntryMeta::Kind::kFolder) continue;
     const std::string path = restore.target + OutputName(folder->path);
